When a sample model fails the winding test, the message gives only the view's yaw and pitch and two pixel counts. That says a model shows back faces, but not where, so whoever mends the model has to rebuild the view by hand to find the wrongly wound part. A view that shows too many back faces should be kept as a picture file in the temporary folder, upright and with the back faces in red. The failure message should say where the file is, or that it could not be written. Views that pass should leave no file behind, and the limits stay as they are.

The test turns each sample through eight views and compares the number of back-face pixels with a two-hundredth of the model's pixels. The drawing function reads the whole view back with glReadPixels, adds to two counters and returns, so the pixels are gone when the check runs. All the failure message can then offer is yaw, pitch, `red` and `pixels`. The most useful evidence, which is where in the view the red lies, existed a moment earlier and was thrown away.

The harness already has what is needed. `e2e::Image` holds rows of `Rgb`, counts pixels with `count_if`, and writes itself with `save_ppm`, whose own comment says it is for looking at a failure. So I let the drawing function return an `Image` and take the counts from that. I prefer this to a third output parameter beside `red` and `model_pixels`: the function then does one job, and the saved picture is by construction the one that was counted.

I also consider naming the offending groups in the message, since `MoxGroup` has a name and a triangle list. That needs a separate colour for each group and a way back from colour to group, and it still does not show which part of a group is wrong. A picture answers the question directly and leaves the drawing as it is.

The counting conditions must not shift. Today a pixel counts as model when its red byte is 255, and as a back face when, in addition, its green byte is 0. I put exactly these two conditions into small predicates for `count_if`. A pixel (255, 255, 255) counts as model only, (255, 0, 0) counts as both, and (0, 0, 0) counts as neither, under the present lines and under the new ones. The check that some model pixels exist and the `pixels / 200` limit stay word for word.

Row order is the one real trap. glReadPixels delivers the bottom row first, while an `Image` is screen pixels from the top down. Copied straight across, the file would be upside down, which is misleading for views from above and below. I therefore walk y from `size - 1` down to 0 while filling the picture. With `size` at 200, OpenGL's row 0 becomes row 199 of the picture. The counts do not depend on the order, so no check would notice a mistake here, and a short comment states the reason.

For the place, `support::TempDir` looks tempting, but it removes its folder when the record goes, so the file would vanish just as the message names it. `testing::TempDir()` gives a folder that outlives the test, and it comes with GoogleTest, which the file already uses. The file name is built from `sample_test_name`, which gives the label without punctuation, and from the two angles. Two failing views of one model therefore get separate files, and a later run replaces its own earlier picture instead of piling up new ones. The angles in `views` are whole numbers, so casting them to int loses nothing and avoids a tail of zeros in the name.

Saving has to happen only on failure. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the comparison fails, so calling the saving function there is enough, and no second `if` has to repeat the limit. Because a side effect inside a message is easy to miss, I say so in the comment above the check. `save_ppm` returns a bool, and the text uses it: if the file cannot be written, the message says that and names the path, and the winding failure itself is still reported with its counts.

Take a view at yaw 45 and pitch 60 with 10000 model pixels, 120 of them red. The limit is 50, so the check fails now and afterwards. Now the message ends with "120 of 10000 model pixels show back faces". Afterwards the same text is followed by "; picture in " and a path ending in `-yaw45-pitch60.ppm`. With 50 red pixels the check passes both ways, and no file is written.

No new test case is needed, because the existing one runs the new drawing and counting path for each sample and view. The saving path runs only when a model is wound wrongly. The way to try it is to reverse some triangles of a sample locally, then check that the picture is upright and that its red area matches the reversed part.

@@ -1,6 +1,7 @@
 // Faces of the sample models are wound counter-clockwise seen from
 // outside: drawn in a real Mesa context with front faces white and back
-// faces red, from all around, a model shows (next to) no red.
+// faces red, from all around, a model shows (next to) no red. A view that
+// shows more is kept as a picture, and the failure says where.
 #include "tests/e2e/harness.h"
 #include "tests/samples/sample_models.h"
 
@@ -8,12 +9,16 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int size = 200;
 
-// Red pixels and model pixels of one view, turned by (yaw, pitch).
-void count_back_faces(const MoxModel& m, float yaw, float pitch, int& red, int& model_pixels)
+// One view of the model, turned by (yaw, pitch): front faces white, back
+// faces red, on black.
+e2e::Image draw_faces(const MoxModel& m, float yaw, float pitch)
 {
     glViewport(0, 0, size, size);
     glMatrixMode(GL_PROJECTION);
@@ -48,12 +53,30 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    for (size_t k = 0; k < px.size(); k += 3) {
-        if (px[k] == 255 && px[k + 1] == 0)
-            ++red;
-        if (px[k] == 255)
-            ++model_pixels;
+    // glReadPixels gives the bottom row first; a picture starts at the top.
+    e2e::Image picture;
+    picture.width = size;
+    picture.height = size;
+    picture.pixels.reserve(size * size);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = px.data() + 3 * (y * size + x);
+            picture.pixels.push_back({p[0], p[1], p[2]});
+        }
     }
+    return picture;
+}
+
+bool shows_model(e2e::Rgb c) { return c.r == 255; }
+bool shows_back_face(e2e::Rgb c) { return c.r == 255 && c.g == 0; }
+
+// Saves a view in GoogleTest's temporary folder, replacing the one an
+// earlier run left there; gives the words for the failure's message.
+std::string keep_picture(const e2e::Image& picture, const std::string& sample, float yaw, float pitch)
+{
+    const std::string path = testing::TempDir() + "winding-" + sample + "-yaw" + std::to_string(static_cast<int>(yaw)) +
+                             "-pitch" + std::to_string(static_cast<int>(pitch)) + ".ppm";
+    return picture.save_ppm(path) ? "picture in " + path : "no picture, cannot write " + path;
 }
 
 }  // namespace
@@ -68,12 +91,15 @@
     e2e::make_gl_window(size, size);
     const float views[][2] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {45, 60}, {225, -60}, {0, 90}, {0, -90}};
     for (const auto& v : views) {
-        int red = 0, pixels = 0;
-        count_back_faces(*model, v[0], v[1], red, pixels);
+        const e2e::Image picture = draw_faces(*model, v[0], v[1]);
+        const int red = picture.count_if(shows_back_face);
+        const int pixels = picture.count_if(shows_model);
         EXPECT_GT(pixels, 0);
         // A crack between two parts may let a few pixels of an inside through.
+        // The message, and with it the saved picture, is made only on failure.
         EXPECT_LE(red, pixels / 200) << "yaw " << v[0] << ", pitch " << v[1] << ": " << red << " of " << pixels
-                                     << " model pixels show back faces";
+                                     << " model pixels show back faces; "
+                                     << keep_picture(picture, sample_test_name({GetParam(), 0}), v[0], v[1]);
     }
 }
 
